The subtitle frame benchmark and its plain-record counterpart only ever run with 64 live lines. That says nothing about a game's usual handful of lines, or about how the per-line cost grows when many subtitles are spread through memory. Run both benchmarks at a few, 64 and several hundred lines, with the line count visible in each reported name so results can be paired up. Throughput must count the lines actually updated, contributions must stay within the range used at 64 lines, and the 64-line case must keep measuring the same setup as today.

Both benchmarks take their size from the constant `kLines`, which is 64. The `Lines` constructor creates that many controllers and subtitles, `BM_PlainRecords` builds that many records, and both report `state.iterations() * kLines` items. The comparison between the subtitle update and the plain loop is therefore known at one size only.

One size hides two different costs. `Periodic::CallAll` probably has a small fixed cost per frame, and each subtitle then adds its own virtual call and its read of a separately allocated controller. With a handful of lines the fixed part weighs most. With several hundred lines, the memory touched by the subtitles and controllers probably no longer fits the first-level cache, while the records stay contiguous in one vector. A single result at 64 lines cannot separate these effects.

I make the number of lines an argument of each benchmark and register both at 4, 64 and 512. Google Benchmark already supports this through `Arg` and `state.range(0)`, so there is no need for a copy of each function per size or for a command-line option of our own. Simply changing `kLines` and rebuilding would also give other sizes, but never side by side in one run, which is where the comparison is useful.

Four is a reasonable small size because of how the lines are set up: every fourth one, starting with index 0, has a contribution of 0. Four lines therefore give one silent line and three audible ones, the same mix as at 64. The 512 case is eight times 64, so it keeps that mix as well, and every size goes through the same comparisons in the same proportions.

The contribution formula cannot simply be run over more lines. Today a line that is not silent gets `0.25f + 0.01f * float(i)`, which reaches about 0.88 at index 63. At index 511 the same formula gives about 5.36, which is no sensible contribution, and `SetContribution` may clamp it or not. I take the index modulo `kLines` inside the formula, so index 511 gets the value of index 63, about 0.88, and index 101 gets the value of index 37, about 0.62 instead of 1.26. Indices 0 to 63 keep exactly the values they have now.

The flags are computed as `uint32_t(i % 3)` in two places, once for the subtitle and once for the matching record. They need no wrapping, since the remainder stays between 0 and 2 at any index. I still put that expression into a small helper next to the contribution one, because the two benchmarks are only comparable while line `i` means the same in both, and the setup is now shared across three sizes as well.

The item count has to follow the argument. If `SetItemsProcessed` kept multiplying by `kLines`, a run with 4 lines would claim 64 items per iteration and overstate its throughput sixteen times, while a run with 512 would understate it eight times. With the actual count, one iteration at 4 lines counts 4 items and one at 512 counts 512. The `items_per_second` figure is then comparable between sizes as well as between the two benchmarks.

The `Lines` constructor takes the count as a parameter and is marked `explicit`, since an integer should not silently turn into a whole set of live subtitles. The rest of the setup keeps its order: types and wiring first, then the lines, then one `Periodic::CallAll` so that the first rise lies outside the measured loop. Running the setup once per benchmark run is nothing new, because both functions already construct `Lines` locally, and `Meta::InitializeTypes` is documented as harmless to run again.

The setup for 512 lines is more work, and `DisplayCommon` may look at the other live subtitles for each line it displays, which would make that part quadratic. At this size that is still modest, and it happens before the timed loop, so it lengthens the run without entering the figures. The controller pool also has to supply 512 controllers at once. I expect it to grow for that, but it is worth confirming on the first run, because the setup does not check for a null controller.

The reported names change, and anyone who stores results will notice. With `ArgName("lines")` the size appears as `lines:64` in the name, so the current measurement continues under a longer name. A benchmark filter that searches for `BM_SubtitleFrame` still selects it, but now selects all three sizes. A script that looks up the exact old name needs updating. I prefer this to keeping an additional unnamed 64-line registration, which would measure the same thing twice.

The "allocs" counter keeps its meaning: the total of allocations made during the measured calls at that size. It becomes more useful with several sizes, because an allocation made per line would, once the total is divided by the iterations, show up in proportion to the count. Both registrations keep nanoseconds, five repetitions and aggregate-only reporting, so the output format stays familiar apart from the extra rows.

There is no assertion to add here, but a run should confirm a few things. Listing the benchmarks should show six entries, three per function, with matching `lines:` values. The 64-line results should be close to what the present program gives on the same machine, since contributions, flags and item counts are identical at that size. The opening comment has to change too, because it states 64 for both loops; it should now describe the argument and point to `items_per_second` for comparing sizes.

@@ -1,8 +1,9 @@
-// The frame update of 64 live subtitles (their periodic calls, through Periodic::CallAll, each
+// The frame update of live subtitles (their periodic calls, through Periodic::CallAll, each
 // reading its line's controller and comparing with the contribution it saw last frame) against a
-// plain loop over 64 records doing the same comparisons on the same controllers. The lines play
-// steadily, as nearly every frame finds them: no edge fires. The counter "allocs" is the number
-// of heap allocations made while updating.
+// plain loop over as many records doing the same comparisons on the same controllers. Both run at
+// the same numbers of lines, the argument "lines" in their names; items_per_second counts lines,
+// so it compares one number with another. The lines play steadily, as nearly every frame finds
+// them: no edge fires. The counter "allocs" is the number of heap allocations made while updating.
 #include "animation/PlaybackController.h"
 #include "foundation/Periodic.h"
 #include "language/Subtitle.h"
@@ -21,25 +22,42 @@
 
 std::atomic<long> gAllocations{0};
 
+// The numbers of live lines measured: a handful, as a game has at once; the usual measure; and
+// enough that the objects of the lines spread well over the memory.
+constexpr int kFewLines = 4;
 constexpr int kLines = 64;
+constexpr int kManyLines = 512;
+
+// What line i contributes: every fourth line is silent, the others are heard. The values repeat
+// after kLines lines, so that none passes 1 however many lines there are.
+float LineContribution(int i)
+{
+    return i % 4 == 0 ? 0.0f : 0.25f + 0.01f * float(i % kLines);
+}
+
+// The sequence flags of line i, the same for its subtitle and its record.
+uint32_t LineFlags(int i)
+{
+    return uint32_t(i % 3);
+}
 
 struct Lines {
     std::vector<Ptr<PlaybackController>> controllers;
     std::vector<std::unique_ptr<Subtitle>> subtitles;
 
-    Lines()
+    explicit Lines(int count)
     {
         Meta::InitializeTypes();
         // A subtitle asks the older dialogs whether its line shows, as in the game.
         JointWiring::Fill();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             Ptr<PlaybackController> c = new PlaybackController();
             c->SetLength(3.0f);
-            c->SetContribution(i % 4 == 0 ? 0.0f : 0.25f + 0.01f * float(i));
+            c->SetContribution(LineContribution(i));
             controllers.push_back(c);
             subtitles.push_back(std::make_unique<Subtitle>());
             subtitles.back()->DisplayCommon(c);
-            subtitles.back()->mFlags = uint32_t(i % 3);
+            subtitles.back()->mFlags = LineFlags(i);
         }
         Periodic::CallAll();  // the lines' rise is behind them
     }
@@ -53,7 +71,8 @@
 
 void BM_SubtitleFrame(benchmark::State& state)
 {
-    Lines lines;
+    const int count = int(state.range(0));
+    Lines lines(count);
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
@@ -61,7 +80,7 @@
         allocations += gAllocations.load() - before;
     }
     state.counters["allocs"] = double(allocations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // What the frame reads and keeps of a line, as a plain record.
@@ -75,11 +94,12 @@
 
 void BM_PlainRecords(benchmark::State& state)
 {
-    Lines lines;
+    const int count = int(state.range(0));
+    Lines lines(count);
     std::vector<Record> records;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(Record{lines.controllers[size_t(i)].Get(), lines.subtitles[size_t(i)]->mLastContribution,
-                                 uint32_t(i % 3), false, 0});
+                                 LineFlags(i), false, 0});
     for (auto _ : state) {
         for (Record& r : records) {
             if (r.controller != nullptr) {
@@ -97,7 +117,7 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 } // namespace
@@ -113,5 +133,20 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
-BENCHMARK(BM_PlainRecords)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SubtitleFrame)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
+// Both at the same numbers of lines, so that every subtitle result has its plain one.
+BENCHMARK(BM_PlainRecords)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SubtitleFrame)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
